PrintFormatted recognises the fields of a picture format while it writes characters and places values. Each time the format starts over, the same characters are examined for fields again. A field of the other kind has no clear treatment either: its characters leak out as literals one at a time, and its remainder is examined as if a new field could start there.

Separate reading the format from filling it, so that one call reads its format once and the order of output can be followed without the field grammar. The characters written, their order and the reported failure site must stay as they are.

ScanFormat does two jobs in one loop. It works out where the fields of a picture format are, by calling FieldAt at the current position, and it decides what goes to the sink next. The state for both jobs is shared: pos is an offset into the format, and pending is an optional Field that was found ahead of the value it waits for. To check either job, I have to follow the other one as well.

The first consequence is repeated reading. When the scan passes the end of the format, pos goes back to 0, and the next value makes it call FieldAt again on characters that it has already judged. The format cannot change during the call, so the second round can only give the same answers. The cost is small for short formats, but the repetition also hides the fact that the fields are fixed before the first value is written.

The format "A ##.#, " with the values 1.5 and 2.5 shows this. The first value makes the scan test offsets 0 and 1, find the field at 2, write the value, set pos to 6, and test offsets 6 and 7 before it reaches the end. That is five calls of FieldAt. The second value repeats the same five, so the call makes ten in total to learn about one field.

The second consequence concerns fields of the other kind. Suppose a text value goes through a format that also holds "##.#". At the first "#", FieldAt recognises a number field with n equal to 2. The kind does not match, so the scan writes that one character and moves on by one. At the second "#", FieldAt recognises a number field again, now with n equal to 1. One field is seen as two different ones, and both are thrown away.

The output is still right, but for a reason that the loop does not state. A number field contains only "#" and ".", a text field only backslashes and blanks, so stepping into a field of one kind can never uncover a field of the other. That is a property of the two field shapes, and the code that places values should not have to rely on it.

I therefore want to cut the format into pieces first and fill them afterwards. A piece is a number field, a text field or a stretch of literal text, and it carries the characters that it covers. CutFormat produces the pieces in order, and FillFields walks over them. Field becomes Piece with a third kind, Literal, because a field of the wrong kind and real literal text are written in the same way: as the format spells them.

With a view of its own characters, a piece no longer needs begin and end. The present lines never read begin after FieldAt has set it, and end serves only to move pos past the field. In CutFormat the size of the view does that job. The text width is that same size, since a text field counts both of its backslashes, so FieldAt can take n from the view instead of repeating the subtraction.

FieldAt keeps its grammar. It still wants a run of "#", a "." and a possibly empty run of "#", or a backslash, blanks and a closing backslash, and it still returns nullopt otherwise. When it does, CutFormat moves on by one character, as the scan does today. So "###" without a point remains literal text, and in "##.##.##" the first five characters are one field while the rest is literal, because the second point has no "#" of its own in front of it.

A lighter option is to keep the scan and skip a whole field when its kind does not match. That would cure the double recognition, but the format would still be read again on each round, and offsets and output would stay mixed. Another option is to keep the pieces between calls. That needs storage with a lifetime and a rule for finding the right entry, which is too much machinery for formats that are probably a few dozen characters long.

The price of my choice is a std::vector for each call, where the present scan needs no storage of its own. I accept that: the present code already builds a std::string for each value it writes, and adjacent literal characters share one piece, so the vector stays short. The views in the pieces point into the caller's format, which outlives the call, and the vector itself lives until FillFields returns.

The order of writing needs the most care. Today literals after a value are written at once, up to the next matching field, even when no further value follows. The field found there is then dropped if nothing fills it. FillFields has to do the same: after each value it advances to the next field straight away, and before a value it advances only if no field is waiting. At the end of the pieces, next returns to 0 and the waiting field is null.

For "A ##.#, " the pieces are the literal "A ", the number field and the literal ", ". The first value writes "A ", its four-character field and ", ", and the walk then returns to the first piece. The second value repeats that, so the sink receives exactly what it receives today, while FieldAt runs five times instead of ten. For the format "\  \ ##.#" and the text "SBS-4", the text field takes "SBS-", and the literal blank and the "##.#" piece then follow unchanged.

Two small cases must hold too. A format without a matching field still writes its characters once, for the first value, and then takes no more values. An empty span of values still writes nothing, because the loop over the values never starts. Both PrintFormatted functions cut the format inside the AtStatement body, so a failure of the sink is still reported at the site that the caller passes. Report code such as the angle and slot rows keeps calling them as before, since their signatures do not move.

A test should pin the characters that reach the sink, not the pieces, which stay internal. Useful cases are two values through a format with one field and text on both sides, a format with both kinds of field written once with text and once with numbers, a run of "#" without a point, an unclosed backslash, and a format that ends in a field with more values than fields. Each of them should give the same result before and after the rewrite, which is the point of the exercise.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 namespace vorn {
 
@@ -90,29 +91,31 @@
     return text;
 }
 
-struct Field {
-    enum class Kind { Number, Text } kind;
-    std::size_t begin = 0;
-    std::size_t end = 0;  // one past the field
-    int n = 0;            // integer positions, or the text width
-    int m = 0;            // decimals
+// A stretch of a picture format: a field, or characters that belong to none.
+struct Piece {
+    enum class Kind { Literal, Number, Text } kind;
+    std::string_view text;  // the stretch as the format spells it
+    int n = 0;              // integer positions, or the text width
+    int m = 0;              // decimals
 };
 
-std::optional<Field> FieldAt(std::string_view format, std::size_t pos) {
+// The field that starts at `pos`, if one does.
+std::optional<Piece> FieldAt(std::string_view format, std::size_t pos) {
     if (format[pos] == '#') {
         std::size_t i = pos;
         while (i < format.size() && format[i] == '#') ++i;
         if (i == format.size() || format[i] != '.') return std::nullopt;
         const std::size_t point = i++;
         while (i < format.size() && format[i] == '#') ++i;
-        return Field{Field::Kind::Number, pos, i, static_cast<int>(point - pos),
-                     static_cast<int>(i - point - 1)};
+        return Piece{Piece::Kind::Number, format.substr(pos, i - pos),
+                     static_cast<int>(point - pos), static_cast<int>(i - point - 1)};
     }
     if (format[pos] == '\\') {
         std::size_t i = pos + 1;
         while (i < format.size() && format[i] == ' ') ++i;
         if (i == format.size() || format[i] != '\\') return std::nullopt;
-        return Field{Field::Kind::Text, pos, i + 1, static_cast<int>(i + 1 - pos), 0};
+        const std::string_view text = format.substr(pos, i + 1 - pos);
+        return Piece{Piece::Kind::Text, text, static_cast<int>(text.size()), 0};
     }
     return std::nullopt;
 }
@@ -121,33 +124,54 @@
     for (const char c : text) sink.PutChar(static_cast<unsigned char>(c));
 }
 
-// The scan of one formatted write; `write` puts one value into a field.
+// The whole format cut into its pieces, in order. Every character is in
+// exactly one piece; neighbouring literal characters share one.
+std::vector<Piece> CutFormat(std::string_view format) {
+    std::vector<Piece> pieces;
+    std::size_t literal = 0;  // start of the literal text not stored yet
+    std::size_t pos = 0;
+    const auto storeLiteral = [&] {
+        if (pos == literal) return;
+        pieces.push_back(Piece{Piece::Kind::Literal, format.substr(literal, pos - literal)});
+    };
+    while (pos < format.size()) {
+        const auto field = FieldAt(format, pos);
+        if (!field) {
+            ++pos;
+            continue;
+        }
+        storeLiteral();
+        pieces.push_back(*field);
+        pos += field->text.size();
+        literal = pos;
+    }
+    storeLiteral();
+    return pieces;
+}
+
+// Writes the values through the pieces of a format. Only fields of `kind` take
+// a value, which `write` turns into text; other pieces are written as spelled.
 template <typename Value, typename Write>
-void ScanFormat(OutputSink& sink, std::string_view format, std::span<const Value> values,
-                Field::Kind kind, Write write) {
-    std::size_t pos = 0;
-    std::optional<Field> pending;
-    // Writes literals up to the next field of this kind (which becomes
-    // pending) or to the end of the format (the scan then starts over).
-    const auto scanToField = [&] {
-        while (pos < format.size()) {
-            if (const auto field = FieldAt(format, pos); field && field->kind == kind) {
-                pending = field;
-                return;
-            }
-            sink.PutChar(static_cast<unsigned char>(format[pos++]));
-        }
-        pos = 0;
+void FillFields(OutputSink& sink, const std::vector<Piece>& pieces, std::span<const Value> values,
+                Piece::Kind kind, Write write) {
+    std::size_t next = 0;
+    // Writes pieces up to the next field of this kind and returns it; at the
+    // end of the format it returns null, and the next call starts over.
+    const auto advanceToField = [&]() -> const Piece* {
+        while (next < pieces.size()) {
+            const Piece& piece = pieces[next++];
+            if (piece.kind == kind) return &piece;
+            PutText(sink, piece.text);
+        }
+        next = 0;
+        return nullptr;
     };
+    const Piece* field = nullptr;
     for (const Value& value : values) {
-        if (!pending) {
-            scanToField();
-            if (!pending) return;  // a format without a field takes no values
-        }
-        PutText(sink, write(value, *pending));
-        pos = pending->end;
-        pending.reset();
-        scanToField();
+        if (!field) field = advanceToField();
+        if (!field) return;  // a format without a field takes no values
+        PutText(sink, write(value, *field));
+        field = advanceToField();
     }
 }
 
@@ -223,8 +247,8 @@
 void PrintFormatted(OutputSink& sink, std::string_view format, std::string_view text,
                     FailureSite where) {
     AtStatement(where, [&] {
-        ScanFormat(sink, format, std::span<const std::string_view>(&text, 1), Field::Kind::Text,
-                   [](std::string_view value, const Field& field) {
+        FillFields(sink, CutFormat(format), std::span<const std::string_view>(&text, 1),
+                   Piece::Kind::Text, [](std::string_view value, const Piece& field) {
                        return FormatTextField(value, field.n);
                    });
     });
@@ -233,9 +257,10 @@
 void PrintFormatted(OutputSink& sink, std::string_view format, std::span<const float> values,
                     FailureSite where) {
     AtStatement(where, [&] {
-        ScanFormat(sink, format, values, Field::Kind::Number, [](float value, const Field& field) {
-            return FormatNumberField(value, field.n, field.m);
-        });
+        FillFields(sink, CutFormat(format), values, Piece::Kind::Number,
+                   [](float value, const Piece& field) {
+                       return FormatNumberField(value, field.n, field.m);
+                   });
     });
 }
 
